The archive tests check CSV export with the default settings only. The semicolon format, the raw format, the marking of texts that a spreadsheet takes for formulas, the order of the exported battles and the replacing of an earlier file could all change without a test failing. People open these files in spreadsheets or read them with scripts, so a silent change there spoils their data. Please cover these behaviours with exact expected contents. Also check that an older archive's rows export properly once their text has been repaired. The existing checks must stay as they are.

The test for CSV files stores two battles, and its comment says that battle 2 has no date and is not exported. Near its end it compares `kampfzeilen.csv` with a lone header row, and then it checks that a plain file in the place of the target folder gives an error. That last call to `ExportBattlesAsCsv` passes no options. These are good checks, but they describe only the format a user gets without choosing anything.

The export offers more than that. `CsvOptions` has a `separator` and a `raw` switch, and `CsvExport.h` describes what each does to the file: a semicolon file begins with a byte-order mark, and a raw file holds its cells exactly as stored. The header also promises that the battles are written in the order they are given and that an existing file is replaced. I want each of these promises to have an expected value in the tests, because the users of these files depend on them.

The missing piece is coverage, not behaviour. The program already documents what it does, so I only write expectations that follow from that documentation or from checks that exist. Where the documentation leaves room, I leave the case out. An example is a tab at the start of a cell: the header lists it as a formula sign, but it does not say whether a tab also counts as a blank that is cut first.

Most of the new checks want the same thing, namely the bytes of one table's file for some battles and some options. The fixture already has `Found`, which turns a filter into a plain list of ids, so I put a similar helper, `Exported`, beside it. It calls `ExportTableAsCsv`, expects an empty error and returns the file's bytes. The expectation inside the helper matters, because otherwise a failed export would only show up as a confusing difference in the text.

I could build the helper on `ExportBattlesAsCsv` instead, but that function writes a folder of files and returns a list of paths, which is more than a check on one table needs. With `ExportTableAsCsv` the helper also exercises the second entry point of the export. It always writes a table to the same path, so a test that exports twice only passes when the second file really takes the place of the first.

Several expectations compare the whole of `kaempfe.csv`, and each would have to repeat the header row with all its escaped quotes. A small function, `BattlesCsv`, puts that row in front of the expected records. It sits beside `Both`, which builds a report text in the same spirit. The semicolon case does not use it, since its header row has different separators and a mark in front, and I prefer to see those bytes written out in full.

For the order, `SearchDateRangeAndOrder` is the natural place. With `BattleOrder::NewestFirst` it already expects the ids 4, 2, 1, 3, and at present it stops at the ids. I pass the same `Found(order)` to the export and expect four records in exactly that sequence. This sequence is neither ascending nor simply descending by id, so an export that sorted the battles by id would fail. Battle 3 has a NULL date there, and its record therefore begins with `"3",""`.

The formula rule is worth its own test without a database, because `CsvCellText` takes a text and a flag and returns a text. A table of pairs suits it. The stored text `=1+2` becomes `'=1+2`, and `  =1+2 ` becomes the same, because the blanks are cut before the first character is looked at. `Nest = 5 - 3` stays as it is, since its signs are inside the text. With the flag set, every one of these texts comes back unchanged.

The pairs alone do not show that the options reach the file. So a second new test stores a battle whose place is ` =1+2 `, with a blank at either end, and exports it under different settings. By default the last cell reads `"'=1+2"`, and with `raw` set it reads `" =1+2 "`. At present no check would notice if the two settings gave the same file. The default case also belongs in this test, because it proves that the difference comes from the option.

In the same test, the other battle's place is `Nest; Ost`, which contains the separator of the semicolon format. With `separator` set to a semicolon I expect the three bytes EF BB BF, then a header row joined by semicolons, then the records with every field still quoted. The place comes out as `"Nest; Ost"`, so its own semicolon cannot be mistaken for a field end. The comma exports beside it are compared as whole files too, so a byte-order mark that appeared there by mistake would fail.

I do not combine the semicolon with `raw`. The description ties the mark to the separator, so the combination probably gives the mark together with unchanged cells, but no statement says so outright. Each option on its own already has a clear meaning, and I would rather pin those two than guess at a third result. If the combination ever gets documented, one more expectation in the same test can cover it.

The replacing of files deserves a check in the existing CSV test as well, because a user who exports into the same folder twice goes through `ExportBattlesAsCsv`. After the first export I export battle 2 into the same folder with the battles table alone. I expect one written file, `kaempfe.csv` holding only battle 2's record, and `flottenzeilen.csv` with the bytes it had before. This shows both that old rows do not linger and that a table that was not asked for is left alone.

The last gap concerns older archives. The test with Windows-1252 rows expects `RepairStoredText` to return 2 and then converts the battle again. I export between these two steps and expect the place as the UTF-8 text `Süd`, and the ship class as `"Corvette"` although it is stored with blanks around it. I export after the repair rather than before it, because from then on the stored text is UTF-8. The comment about the battle still being recognised moves down to the conversion that it describes.

No existing expectation is changed or loosened, and the two new functions are local to the tests. What still has to be checked by running the tests is the exact text of every expected file, above all the semicolon one, since a single misplaced quote in an escaped literal would fail there. A failure of that kind is easy to read, because the comparison prints both texts in full.

@@ -32,6 +32,11 @@
                                          "Agility 9 [34/34] Battleship (Axt) from 10.9.4 Grimm\n"
                                          "Roid-Capture : [8.8.1] Wenzel has captured 9 Roids\n";
 
+// The whole of kaempfe.csv as the default options write it: the header row, then `records`.
+std::string BattlesCsv(std::string_view records) {
+    return "\"ID\",\"Datum\",\"Koords\",\"Name\"\r\n" + std::string(records);
+}
+
 // The attacked battle first, then the strike back: two distinct battles in one report.
 std::string Both() {
     return std::string(kAttacked) + std::string(kStrikeBack);
@@ -65,6 +70,15 @@
         for (const StoredBattle& battle : battles.value())
             ids.push_back(battle.id);
         return ids;
+    }
+
+    // The bytes of one table's CSV file for the battles `ids`, in that order. Every export of a table
+    // goes to the same file, so each one has to replace the one before.
+    std::string Exported(CsvTable table, const std::vector<std::int32_t>& ids,
+                         const CsvOptions& options = {}) {
+        const auto file = folder / CsvFileName(table);
+        EXPECT_EQ(ExportTableAsCsv(*connection, ids, table, file, options).error, "");
+        return FileBytes(file);
     }
 
     void ExpectStoredOnce() {
@@ -357,8 +371,13 @@
     // The UTF-8 report matches the digest rebuilt from these rows on reopening, so it is skipped.
     EXPECT_EQ(store.SkippedBattles(), 1);
     EXPECT_EQ(Count("Battles"), 1);
+    EXPECT_EQ(RepairStoredText(*connection), 2);
+    // The rewritten rows export like any others: the place as UTF-8, and the ship class without the
+    // blanks it is stored with.
+    EXPECT_EQ(Exported(CsvTable::Battles, {1}),
+              BattlesCsv("\"1\",\"2004-03-12 14:07:09\",\"1.2.3\",\"Süd\"\r\n"));
+    EXPECT_NE(Exported(CsvTable::FleetLines, {1}).find("\"Corvette\""), std::string::npos);
     // Rewriting the old text as UTF-8 keeps the battle recognised.
-    EXPECT_EQ(RepairStoredText(*connection), 2);
     Convert("12.03.2004 14:07:09 Uhr Battle at [ 1.2.3 ] Süd\n"
             "Agility 5 [50/50] Corvette (Tank) from 1.2.3 Jörg\n");
     EXPECT_EQ(store.SkippedBattles(), 1);
@@ -432,6 +451,12 @@
     order.order = BattleOrder::NewestFirst;
     // Newest first puts the undated battle last.
     EXPECT_EQ(Found(order), (Ids{4, 2, 1, 3}));
+    // An export keeps the order the battles were found in; the undated one has an empty date.
+    EXPECT_EQ(Exported(CsvTable::Battles, Found(order)),
+              BattlesCsv("\"4\",\"2026-05-22 00:00:00\",\"x\",\"Grenze\"\r\n"
+                         "\"2\",\"2026-05-21 05:30:00\",\"2.1.1\",\"Nest 50%\"\r\n"
+                         "\"1\",\"2026-05-20 03:10:00\",\"10.1.1\",\"Heimat\"\r\n"
+                         "\"3\",\"\",\"9.9.9\",\"Ohne Datum\"\r\n"));
     order.order = BattleOrder::Coords; // numbers, not text; others last
     // As text, 10.1.1 would sort before 2.1.1; by numbers the order is 2.1.1, 9.9.9, 10.1.1, and
     // the non-numeric x comes last.
@@ -500,6 +525,22 @@
     EXPECT_EQ(PeriodOf("12.03.2004", TimelineStep::Day), std::nullopt);
 }
 
+// A spreadsheet takes a cell that begins with =, +, - or @ for a formula; a leading ' keeps it a
+// text. Raw cells stay exactly as stored.
+TEST(CsvCells, FormulaLikeTextsAreMarkedAndOuterBlanksCutUnlessRaw) {
+    struct Case {
+        std::string_view stored, written;
+    };
+    for (const Case& c : {Case{"=1+2", "'=1+2"}, Case{"+5", "'+5"}, Case{"-5", "'-5"}, Case{"@Nest", "'@Nest"},
+                          // The blanks are cut first, so the sign behind them begins the cell.
+                          Case{"  =1+2 ", "'=1+2"}, Case{" Corvette ", "Corvette"},
+                          // Signs and blanks inside a text change nothing.
+                          Case{"Nest = 5 - 3", "Nest = 5 - 3"}, Case{"[50/50]", "[50/50]"}}) {
+        EXPECT_EQ(CsvCellText(c.stored, false), c.written) << c.stored;
+        EXPECT_EQ(CsvCellText(c.stored, true), c.stored) << c.stored;
+    }
+}
+
 TEST_F(ArchiveTest, CsvFilesHoldTheChosenBattlesWithEveryFieldQuoted) {
     // The name holds a quote, a comma, a semicolon, a newline and a non-ASCII letter; battle 2 has
     // no date and is not exported.
@@ -526,10 +567,47 @@
               "\"ID\",\"AgilityID\",\"BattleID\",\"Waffe\",\"Tat\",\"Anzahl\",\"Schiffstyp\",\"Schiffsname\","
               "\"Koords\",\"Name\"\r\n");
 
+    // Battle 2 into the same folder, its battle row only: the new kaempfe.csv replaces the old one,
+    // and the file of a table not asked for stays as it was.
+    const std::string fleetLines = FileBytes(folder / "csv" / "neu" / "flottenzeilen.csv");
+    const std::int32_t otherIds[] = {2};
+    const CsvTable battlesOnly[] = {CsvTable::Battles};
+    const auto again = ExportBattlesAsCsv(*connection, otherIds, folder / "csv" / "neu", battlesOnly);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.written.size(), 1u);
+    EXPECT_EQ(FileBytes(folder / "csv" / "neu" / "kaempfe.csv"),
+              BattlesCsv("\"2\",\"\",\"4.5.6\",\"leer\"\r\n"));
+    EXPECT_EQ(FileBytes(folder / "csv" / "neu" / "flottenzeilen.csv"), fleetLines);
+
     WriteBytes(folder / "blocked", "a file where the folder should be");
     // A file where the target folder should be makes the export report an error.
     EXPECT_NE(ExportBattlesAsCsv(*connection, ids, folder / "blocked", kAllCsvTables).error, "");
 }
 
+TEST_F(ArchiveTest, CsvOptionsSetTheSeparatorOrKeepCellsAsStored) {
+    // The first place holds a semicolon; the second reads like a formula between two blanks.
+    Run("INSERT INTO Battles VALUES (1, '2026-05-20 03:10:00', '1.2.3', 'Nest; Ost'), "
+        "(2, '2026-05-21 05:30:00', '4.5.6', ' =1+2 ')");
+    EXPECT_EQ(Exported(CsvTable::Battles, {1, 2}),
+              BattlesCsv("\"1\",\"2026-05-20 03:10:00\",\"1.2.3\",\"Nest; Ost\"\r\n"
+                         "\"2\",\"2026-05-21 05:30:00\",\"4.5.6\",\"'=1+2\"\r\n"));
+
+    CsvOptions semicolons;
+    semicolons.separator = ';';
+    // Such a file begins with the UTF-8 byte-order mark, and its header row has semicolons too.
+    EXPECT_EQ(Exported(CsvTable::Battles, {1, 2}, semicolons),
+              "\xEF\xBB\xBF"
+              "\"ID\";\"Datum\";\"Koords\";\"Name\"\r\n"
+              "\"1\";\"2026-05-20 03:10:00\";\"1.2.3\";\"Nest; Ost\"\r\n"
+              "\"2\";\"2026-05-21 05:30:00\";\"4.5.6\";\"'=1+2\"\r\n");
+
+    CsvOptions asStored;
+    asStored.raw = true;
+    // Raw cells keep their blanks and get no mark before the formula sign.
+    EXPECT_EQ(Exported(CsvTable::Battles, {1, 2}, asStored),
+              BattlesCsv("\"1\",\"2026-05-20 03:10:00\",\"1.2.3\",\"Nest; Ost\"\r\n"
+                         "\"2\",\"2026-05-21 05:30:00\",\"4.5.6\",\" =1+2 \"\r\n"));
+}
+
 } // namespace
 } // namespace skarnwald::testing
